A bookmark folder can only be opened one link at a time. Whoever keeps a set of pages together in a folder has to reopen its menu for every page, and each choice replaces the page in the current tab. Please offer a single entry that opens all links lying directly in a folder in new background tabs. It should be in the folder's menu and its submenus, in the folder submenus of the » menu, and in the folder's context menu. Ask for confirmation before opening more than fifteen tabs. Folders without direct links get no such entry.

Every way of opening a folder's links here ends in a single load. fillFolderMenu gives each link an entry that runs open with that link's URL, and showFolderMenu passes a lambda calling openBookmarkUrl, which loads into the current tab. The folder submenus that showBookmarksOverflow builds do the same for each child. A user with five pages in a folder therefore opens the menu five times, and each choice replaces the page before it.

The context menu is lopsided as well. showBookmarkMenu offers links two entries for opening them in a new or a private tab, but the comment there says that folders only get rename and delete. That menu is the natural place for an action on the folder as a whole, and the side panel's rows open the same menu, so a folder row that uses it gains the entry without any change over there.

I put the work into three small helpers in the anonymous namespace, because the class declaration stays as it is. One collects the URLs of a folder's direct links, one opens a list of URLs in tabs, and one appends the menu entry. All three menus call the last helper, so the label, the rule for empty folders and the confirmation cannot drift apart between them.

The helpers can take a MainWindow pointer because openTab is public. openBookmarkUrl is private, which is a good reason for fillFolderMenu to keep its open callback for single links and simply receive the window as a fourth parameter. The recursive call has to pass that window on, otherwise nested folders could not offer the entry in their own submenus.

Only direct links count. Collecting the whole subtree would let one click on a top folder open far more pages than its menu shows at that level, and the » menu deliberately leaves nested folders out of its submenus. Since fillFolderMenu recurses, a nested folder still gets its own entry inside its own submenu. For example, take a folder with links A and B and a subfolder holding link C. Today its menu has three entries, and choosing A loads A into the current tab. With the change the same three entries are followed by a separator and the new entry, which opens A and B in two background tabs and leaves the current tab alone. C has the new entry in the subfolder's submenu.

Tabs are opened with openTab(url, false, false, -1), that is, not activated and not private. Activating each tab in turn would flip through the pages and leave the user on the last one. I pass the URLs in folder order. The index -1 probably appends at the end of the strip, which would keep that order, but this still has to be checked in openTab.

A large folder needs a brake, because each tab starts a page load and a slip of the mouse would be tedious to undo. More than fifteen links therefore bring up showMessage with OkCancel and the number of tabs in the text. A folder with 15 links opens straight away, while one with 16 asks first and opens nothing if the dialog is cancelled. Running a dialog from a menu action is nothing new here, since the rename entry already calls askText in the same way. A fixed limit is enough; a setting would have to live in the stored browser settings, which is too much for this.

A folder without direct links, whether empty or holding only subfolders, gets no entry, because it would have nothing to open. The helper returns before touching the menu, so no stray separator appears either. The separator is only added when the menu already has entries. In the context menu the new entry comes first, matching where links have their open entries, and a separator at the very top would be pointless. The URLs are copied into the lambda when the menu is built, just as the single link entries copy theirs, so the action does not depend on the bookmark nodes while the menu is up.

What shifts for existing behaviour is small. In the folder menu and the » submenus the new entry goes to the end, so present entries keep their positions and effects. In a folder's context menu the rename entry moves from first to second place when the folder has a direct link. A link's context menu is built as before. The comments on fillFolderMenu, showFolderMenu and showBookmarkMenu describe the old division and need rewording.

A test should build a folder with two links and a subfolder, trigger the entry, and check that exactly two tabs are added and the current tab is still the same one. It should also check that a folder holding only a subfolder has no such entry at its own level, and that the context menu of a folder with links still contains rename and delete. The boundary deserves its own pair of cases: 15 links open without a dialog, and 16 links with the dialog rejected add no tab.

@@ -30,10 +30,50 @@
     return title.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
+// Opening more links than this at once asks the user first.
+constexpr int maxTabsUnasked = 15;
+
+// The URLs of the links directly in the folder, in its order; nested folders are left out.
+QList<QString> directLinkUrls(const core::Bookmark &folder)
+{
+    QList<QString> urls;
+    for (const std::shared_ptr<core::Bookmark> &child : folder.children) {
+        if (!child->isFolder)
+            urls.append(child->url);
+    }
+    return urls;
+}
+
+// Opens each URL in a new background tab; the current tab stays as it is.
+void openInTabs(MainWindow *window, const QList<QString> &urls)
+{
+    if (urls.size() > maxTabsUnasked
+        && !showMessage(window, QStringLiteral("Alle in neuen Tabs öffnen"),
+            QStringLiteral("Es werden %1 neue Tabs geöffnet. Fortfahren?").arg(urls.size()),
+            MessageButtons::OkCancel, MessageKind::Question))
+        return;
+    for (const QString &url : urls)
+        window->openTab(url, false, false, -1);
+}
+
+// Appends the entry that opens all direct links of the folder, set off from entries already in
+// the menu; a folder without direct links gets none.
+void addOpenAllEntry(QMenu *menu, const core::Bookmark &folder, MainWindow *window)
+{
+    const QList<QString> urls = directLinkUrls(folder);
+    if (urls.isEmpty())
+        return;
+    if (!menu->isEmpty())
+        menu->addSeparator();
+    menu->addAction(QStringLiteral("Alle in neuen Tabs öffnen"), window,
+        [window, urls] { openInTabs(window, urls); });
+}
+
 // Fills menu with the folder's contents: subfolders as submenus, links as entries that run
-// open; an empty folder shows "(leer)".
-void fillFolderMenu(
-    QMenu *menu, const core::Bookmark &folder, const std::function<void(const QString &)> &open)
+// open, and last the entry that opens all direct links in tabs of window; an empty folder shows
+// "(leer)".
+void fillFolderMenu(QMenu *menu, const core::Bookmark &folder,
+    const std::function<void(const QString &)> &open, MainWindow *window)
 {
     Theme &theme = Theme::instance();
     // Checked at each level, so an empty subfolder shows "(leer)" inside its own submenu.
@@ -46,7 +86,7 @@
             QMenu *sub =
                 menu->addMenu(theme.themedIcon(QStringLiteral("folder")), actionText(child->title));
             // Recurses into nested folders to any depth.
-            fillFolderMenu(sub, *child, open);
+            fillFolderMenu(sub, *child, open, window);
         } else {
             // The URL is copied out so the entry's lambda holds the string rather than the
             // bookmark.
@@ -55,6 +95,7 @@
                 [open, url] { open(url); });
         }
     }
+    addOpenAllEntry(menu, folder, window);
 }
 
 } // namespace
@@ -215,6 +256,7 @@
             const QString url = child->url;
             sub->addAction(actionText(child->title), this, [this, url] { openBookmarkUrl(url); });
         }
+        addOpenAllEntry(sub, *bookmark, this);
     }
     // exec blocks until the menu closes, so the menu on the stack outlives every action it runs.
     menu.exec(m_bookmarksMore->mapToGlobal(m_bookmarksMore->rect().bottomLeft()));
@@ -225,8 +267,8 @@
 {
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("BookmarkFolder"));
-    // Links chosen here open in the current tab.
-    fillFolderMenu(&menu, *folder, [this](const QString &url) { openBookmarkUrl(url); });
+    // A single link chosen here opens in the current tab, all links together in new tabs.
+    fillFolderMenu(&menu, *folder, [this](const QString &url) { openBookmarkUrl(url); }, this);
     menu.exec(globalPos);
 }
 
@@ -235,13 +277,16 @@
 {
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("BookmarkMenu"));
-    // Only links get the two open entries; folders still get rename and delete.
+    // Links get two open entries, folders one for all their direct links; both get rename and
+    // delete.
     if (!bookmark->isFolder) {
         const QString url = bookmark->url;
         menu.addAction(QStringLiteral("In neuem Tab öffnen"), this,
             [this, url] { openTab(url, false, false, -1); });
         menu.addAction(QStringLiteral("In privatem Tab öffnen"), this,
             [this, url] { openTab(url, true, true, -1); });
+    } else {
+        addOpenAllEntry(&menu, *bookmark, this);
     }
     menu.addAction(QStringLiteral("Umbenennen …"), this, [this, bookmark] {
         bool accepted = false;
